The install-window benchmark prints how much longer an install takes with the real status window than without it, but not where that extra time goes. When the ratio worsens, nobody can tell from the output whether opening the window, changing the action text, reporting progress or handling events is to blame. After the existing results, please also report, for each of these, how often it happened per round, how long it took and what share of the install it was, plus a total and the plain time difference between the two installs. The existing output lines must stay as they are.

The benchmark runs the same install twice per round, once through windowView and once through silentView, and keeps only whole-run figures: a.wall and b.wall, a.cpu and b.cpu, and their ratios. These figures say how expensive the window is, but they cannot say which part of it is expensive. A worse ratio therefore sends a maintainer straight to a profiler.

The StatusView interface is the natural place to split the cost. Everything the install tells the window passes through show, hide, setActionText, showBar and processEvents, and each of these is a plain call that returns before the install's thread goes on. The time spent inside those calls is therefore time during which that thread does nothing else. A view that passes each call on and times it gives the breakdown without touching the Qt view or the install.

WithoutPause, from the shared stand-ins, already sits between the status logic and the Qt view, so wrapping is the established pattern here. I could put the timing into WithoutPause, but another benchmark program uses that header too, and it has no use for these meters. A second wrapper local to this benchmark is smaller and leaves the shared one alone.

The order of the two wrappers matters. I place the metering view directly around window and give it to WithoutPause, so windowView is still the object handed to the Rig and still counts its shows. Since WithoutPause swallows beep and pauseWithoutEvents, neither reaches the metering view. It still has to implement both because the interface is abstract, so it simply passes them on unmetered.

I group the calls into four kinds. Showing and hiding belong together because they happen when the window opens and closes. Action text, bar reports and event handling each get their own meter. I keep bar reports and events apart on purpose: the Qt view limits bar repaints to one per screen frame, so showBar probably does little more than note the new state, while the drawing probably happens inside processEvents. If someone breaks that limit, the cost should move visibly from one line to the other.

The clock is std::chrono::steady_clock, because a wall clock that gets adjusted during a run could make an interval negative. Each metered call costs two clock reads and a few additions. The benchmark program asks for 5000 files, so even a few calls per file add only some tens of thousands of clock reads to an install that writes hundreds of megabytes. That overhead falls on the window's side alone, but it should be far below the noise between rounds.

The meters must cover exactly one round. I clear them where Timed a and b are set up, before either install starts. This also discards anything that reaches the view while the Rig is being built. The engine-alone install reports to silentView and never touches the meters, so the alternating order of the two installs does not affect them, and they can be read after both have finished.

After each round I record three numbers per kind: the call count, the seconds, and the seconds as a percentage of a.wall. Taking the share per round, before any median, matches how ratios and cpuRatios are already handled, so a slow round is compared with its own wall time. I record the sum of the four kinds in the same way. The median of the sums need not equal the sum of the four medians, so the total has to be collected round by round and cannot be added up at the end.

I also record a.wall - b.wall for each round. The time inside the calls and this difference answer different questions, and printing them together is useful. If the calls add up to much less than the difference, the window costs something outside them, such as cache effects or competition for the processor. If they add up to more, the file system was probably getting work done in the background while the window was busy, since copies can be announced ahead. The report should therefore not present the total as an explanation of the whole difference.

An example makes the gain concrete. Take a round with a.wall at 1.2 s and b.wall at 1.0 s, where processEvents takes 0.09 s in total and showBar 0.004 s. Today that round contributes its whole-run wall and processor times and their ratios, 1.2 for the wall time, and nothing more. With the meters it also contributes a difference of 200.0 ms, 90.0 ms or 7.5% of the install for events, and 4.0 ms or about 0.3% for bar reports. It is then clear that event handling deserves attention and bar reports do not.

The same example shows why SecondsText does not suit these lines. Its documented form has two decimals of a second, so 0.004 s would appear as 0.00 s. I add a small formatter that prints milliseconds with one decimal. It writes the range with the word "to" instead of a hyphen because the difference between the installs can be negative in a noisy round, and a range such as -3.0-5.0 is hard to read.

One case could count time twice: a close-box click handled inside processEvents might hide the window from within a metered call. The status logic asks a question before it closes on such a click, and in this benchmark any prompt ends the run, so that case produces no report at all. I see no need to track nested calls for it.

The new lines come after the processor-time line and before the final std::fflush, so anything that reads the existing output still finds the same lines in the same order. They take their medians through SpreadOf with one value per round, as the existing figures do. The opening comment describes what is printed at the end, so it has to mention the breakdown too.

This is a benchmark, so there is no natural unit test for the timings themselves. A short run with few files should still show a few things: the total's call count equals the sum of the four counts when the rounds behave alike, show and hide come to at least two calls per round, and no share exceeds 100%. Someone should also check that the ratio with the meters in place stays within the spread seen before, which would confirm that the metering does not disturb what it measures.

@@ -4,11 +4,12 @@
  * share one add-on folder and one set of texture names. Each round rebuilds both simulator folders
  * and runs the two installs in alternating order. It then checks the copied file counts and that
  * the window opened once and closed again. At the end it prints the median wall and processor
- * times, with per-round ratios.
+ * times, with per-round ratios, and how much of the install each kind of call to the window took.
  */
 #include "InstallWindowBench.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "history/History.h"
 #include "platform/Clock.h"
 #include "platform/linux/files/LinuxFileSystem.h"
+#include "progress/StatusView.h"
 #include "progress/StatusWindow.h"
 #include "session/Session.h"
 #include "ui/Colour.h"
@@ -55,6 +57,84 @@
     }
 };
 
+// The calls of one kind in one round: how many came and how long they took together.
+struct CallMeter {
+    int calls = 0;
+    double seconds = 0.0;
+};
+
+// Passes every call on to view and meters it by kind. A call returns before the install's thread
+// goes on, so the metered time is time in which that thread does nothing else.
+class MeteredView final : public StatusView {
+public:
+    explicit MeteredView(StatusView& view) : view_(view) {}
+    void show() override {
+        meter(openClose, [&] { view_.show(); });
+    }
+    void hide() override {
+        meter(openClose, [&] { view_.hide(); });
+    }
+    void setActionText(const std::string& text) override {
+        meter(actionText, [&] { view_.setActionText(text); });
+    }
+    void showBar(const ProgressBarModel& bar) override {
+        meter(barReports, [&] { view_.showBar(bar); });
+    }
+    void processEvents() override {
+        meter(events, [&] { view_.processEvents(); });
+    }
+    // WithoutPause swallows these two before they get here, so they are not metered.
+    void beep() override { view_.beep(); }
+    void pauseWithoutEvents(std::chrono::milliseconds duration) override { view_.pauseWithoutEvents(duration); }
+
+    void reset() { openClose = actionText = barReports = events = CallMeter{}; }
+    CallMeter total() const {
+        CallMeter all;
+        for (const CallMeter& kind : {openClose, actionText, barReports, events}) {
+            all.calls += kind.calls;
+            all.seconds += kind.seconds;
+        }
+        return all;
+    }
+
+    CallMeter openClose, actionText, barReports, events;
+
+private:
+    template <typename Call>
+    static void meter(CallMeter& into, const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        into.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++into.calls;
+    }
+
+    StatusView& view_;
+};
+
+// "12.3 ms (11.8 to 14.0)": SecondsText would round most of these times to nothing, and a
+// difference may be negative.
+std::string MillisText(const Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", 1000 * spread.median, 1000 * spread.min,
+                  1000 * spread.max);
+    return text;
+}
+
+// What one kind of call cost, with one value per round.
+struct CallCost {
+    std::vector<double> calls, seconds, shares;
+
+    void add(const CallMeter& meter, double wall) {
+        calls.push_back(meter.calls);
+        seconds.push_back(meter.seconds);
+        shares.push_back(100 * meter.seconds / wall);
+    }
+    void print(const char* kind) const {
+        std::printf("    %s: %.0f calls, %s, %.1f%% of ours\n", kind, SpreadOf(calls).median,
+                    MillisText(SpreadOf(seconds)).c_str(), SpreadOf(shares).median);
+    }
+};
+
 // Counts only regular files directly in the folder, not in subfolders, and ends the whole run with
 // status 1 on any mismatch.
 void CheckCount(const std::string& folder, std::size_t count) {
@@ -77,7 +157,8 @@
 
     QtStatusView window;
     window.setColours(ParseColour("2E4A3B"), ParseColour("EFE8D2"));
-    WithoutPause windowView(window);
+    MeteredView metered(window);
+    WithoutPause windowView(metered);
     SilentStatusView silentView;
 
     const std::string simOurs = root + "/sim-ours";
@@ -86,7 +167,8 @@
     window.attach(withWindow.status);
     Rig engineAlone(silentView, app, simAlone);
 
-    std::vector<double> ours, alone, ratios, oursCpu, aloneCpu, cpuRatios;
+    std::vector<double> ours, alone, ratios, oursCpu, aloneCpu, cpuRatios, differences;
+    CallCost openClose, actionText, barReports, events, allCalls;
     for (int round = 0; round < rounds; ++round) {
         RemoveTree(simOurs);
         RemoveTree(simAlone);
@@ -95,6 +177,7 @@
         MakeFiles(simOurs + "/Texture", names, size, 'o');
         MakeFiles(simAlone + "/Texture", names, size, 'o');
 
+        metered.reset();
         Timed a{}, b{};
         auto runOurs = [&] { a = SettledRun([&] { InstallSelectedAreas(withWindow.session, rows, areas); }); };
         auto runAlone = [&] { b = SettledRun([&] { InstallSelectedAreas(engineAlone.session, rows, areas); }); };
@@ -114,6 +197,12 @@
         oursCpu.push_back(a.cpu);
         aloneCpu.push_back(b.cpu);
         cpuRatios.push_back(a.cpu / b.cpu);
+        differences.push_back(a.wall - b.wall);
+        openClose.add(metered.openClose, a.wall);
+        actionText.add(metered.actionText, a.wall);
+        barReports.add(metered.barReports, a.wall);
+        events.add(metered.events, a.wall);
+        allCalls.add(metered.total(), a.wall);
         CheckCount(simOurs + "/Texture", count);
         CheckCount(simAlone + "/Texture", count);
         // The count of shows must rise by exactly one per round, and the widget must be hidden
@@ -141,6 +230,14 @@
     const Spread rc = SpreadOf(cpuRatios);
     std::printf("  processor time: ours %s, engine alone %s, ratio per round %.2f (%.2f-%.2f)\n",
                 SecondsText(ac).c_str(), SecondsText(bc).c_str(), rc.median, rc.min, rc.max);
+    // The calls need not add up to the difference: copying may go on in the background meanwhile.
+    std::printf("  ours less engine alone: %s; calls to the window per round:\n",
+                MillisText(SpreadOf(differences)).c_str());
+    openClose.print("show and hide");
+    actionText.print("action text");
+    barReports.print("bar reports");
+    events.print("event handling");
+    allCalls.print("all of these");
     std::fflush(stdout);
 }
 
